The virtual-controller window's link tests leave gaps. The controller-choice test says that another choice moves the link, yet it checks just that Enter keeps it. No test drops a controller on a destination row that is already linked, or drops data too short to be a controller. The helper that drops on an endpoint's row also drops on whatever row is selected when the pane does not list that endpoint, so a test can exercise the wrong row. Cover these cases, make a missing row fail the test, and look rows up the same way throughout.

The most visible gap is in the controller-choice test. Its comment promises two things: Enter keeps the link and asks no save, and another choice moves it. The body opens the dialog once, presses Return in the list, and checks that output 2 still holds controller 2 and that the project is unmarked. That covers the first promise. The second is never exercised, so a choice dialog that always returned its preset would pass.

The second gap is in the fixture's DropOn. It walks the pane's rows and calls setCurrentItem for the row whose image and index match, then builds the payload and hands it to the pane whether or not a row matched. A pane applies a dropped controller to its selected row. A lookup that finds nothing therefore does not stop the drop; it sends it to whatever row is selected at that moment.

An example makes this concrete. The table has four inputs, so DropOn with RowIn and index 7 matches no row. Today setCurrentItem is not called, and OnDataDropped still runs with the controller's bytes. If the row of input 4 is selected from an earlier step, input 4 gets linked, and the test fails later on a puzzling value or does not fail at all. With the new helper the lookup returns -1, and DropOn records a fatal failure that names the image and the index before anything is dropped.

The same search is written out in three more tests: the mouse drag, the delete key and the controller choice. Each compares the same two fields, and two of them keep the result in a variable that starts at -1. I move the search into one static fixture function, RowOf, which returns the row or -1. DropOn and the three tests then use it, so what counts as the row of an endpoint is defined once. It can be static because it needs nothing but the pane.

I considered letting RowOf itself raise the failure. It returns an int, and a fatal googletest assertion can be used only in a function that returns void, so the assertion belongs with the callers. DropOn returns void and asserts itself. The drag and choice tests already assert that their row is not negative, and those assertions stay. The delete test has no such check, so its deleteOn lambda gets one ahead of scrollToItem, before a negative row can be used.

A fatal assertion inside DropOn leaves only DropOn, not the test that called it. I accept that: the failure is recorded, no drop happens, and the calling test goes on to its own link checks, which then report the missing link as well. Wrapping each call so that the test stops there would add noise and tell the reader nothing more.

For the controller choice I turn the existing block into a lambda named choose, which takes the name of the controller to pick. An empty name reproduces today's steps: note the preset selection, then press Return. A non-empty name adds a click on the list row with that text before Return. The timer still belongs to a local scope object, so it cannot outlive the variables it writes, and preset is cleared at each call so that one opening cannot vouch for the next.

I pick the row with a mouse click rather than with an arrow key. An arrow key moves from the list's current item, and the test establishes only that controller 2 is selected when the dialog opens, not that it is also the current item. A click on the row of controller 1 does not depend on that. The list probably takes a click as a plain single selection, as befits a choice of one controller for one endpoint.

With values, the choice test now runs like this. Output 2 starts at controller 2. The first opening presets controller 2, Enter leaves the link at 2, and the project stays unmarked, exactly as today. The second opening must preset controller 2 again; the click on controller 1 and Enter must then leave GetLink at 1, the row showing the first controller's name, and the project marked as modified. The present lines stop before that second opening.

The drop on a linked row gets a test of its own. Input 4 and output 2 both start at controller 1, so the test can tell replacing one row's link from rewriting every row that holds the old controller. After controller 2 is dropped on input 4, that link must be 2 while output 2 stays at 1, and both rows must show the matching names. With one linked endpoint the second half would go unnoticed.

The same test first drops data that is not a controller. The payload is defined as three 32-bit words, twelve bytes, and its reader yields nothing for other lengths. I use the valid bytes of controller 2 with the last byte cut off, and an empty string. Because the payload would otherwise name controller 2, accepting the truncated form would probably show as a changed link. After each, input 4 must still hold 1 and the project must be unmarked.

The order matters here. The refused drops come before the valid one, while the modified flag is freshly cleared and the row of input 4 is selected. A refusal therefore cannot pass merely because no row was selected. The valid drop afterwards must set the flag, which also shows that the flag reacts to a drop in this setup.

I leave out one neighbouring case, dropping the controller that the row already holds. The choice test already pins that keeping the same controller asks no save, and whether a drop takes the same path inside the pane still has to be checked. I also keep the new tests off the download lines for outputs, because the exact text of those lines is not something these cases need.

Nothing about the window itself changes; only tests and their helper do. The drag test keeps its chosen row and its assertion, and the delete test keeps its calls and their order. The comment over the choice test is reworded so that it says what moves the link and that the move marks the project, which the body now checks.

@@ -72,13 +72,22 @@
         edit->setModified(true);
         (dlg.*left)();
     }
-    // Selects the row of an endpoint in a pane and drops controller n on it.
-    static void DropOn(virtctrl::CDesignerListView* pane, int image, int index, int n)
+    // The row of an endpoint in a pane; -1 when the pane does not list it.
+    static int RowOf(virtctrl::CDesignerListView* pane, int image, int index)
     {
         const auto& rows = pane->Pane().GetRows();
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             if (rows[r].image == image && rows[r].index == index)
-                pane->setCurrentItem(pane->Row(r));
+                return r;
+        return -1;
+    }
+    // Selects the row of an endpoint in a pane and drops controller n on it;
+    // without such a row the test fails and nothing is dropped.
+    static void DropOn(virtctrl::CDesignerListView* pane, int image, int index, int n)
+    {
+        const int row = RowOf(pane, image, index);
+        ASSERT_LE(0, row) << "no row with image " << image << " and index " << index;
+        pane->setCurrentItem(pane->Row(row));
         virtctrl::VcDragPayload p;
         p.controller = n;
         const std::string bytes = p.ToBytes();
@@ -128,6 +137,43 @@
         "/VIRTCTRL/SOURCE/LOCK OFF",      "/VIRTCTRL/DEST/LOCK OFF",
     };
     EXPECT_EQ(expected, h.link.lines);
+}
+
+// A drop on a row that is linked already puts the dropped controller in the
+// place of the one it held, on that row alone; data too short to be a
+// controller changes nothing and asks no save of the project.
+TEST_F(VirtCtrlWindow, ADropOnALinkedRowReplacesItsControllerThereAlone)
+{
+    table->GetOrCreateItem(1);
+    table->GetOrCreateItem(2);
+    table->SetLink(EP::In, 4, 1);
+    table->SetLink(EP::Out, 2, 1);
+    CObjectFrm frm(&h.doc());
+    virtctrl::CDesignerListView* destinations = frm.GetPane(2);
+    const int in4 = RowOf(destinations, virtctrl::RowIn, 3);
+    const int out2 = RowOf(destinations, virtctrl::RowOut, 1);
+    ASSERT_LE(0, in4);
+    ASSERT_LE(0, out2);
+
+    // A controller's data with its last byte missing, and no data at all.
+    h.doc().SetModifiedFlag(false);
+    destinations->setCurrentItem(destinations->Row(in4));
+    virtctrl::VcDragPayload p;
+    p.controller = 2;
+    const std::string bytes = p.ToBytes();
+    for (const std::string& data : {bytes.substr(0, bytes.size() - 1), std::string()}) {
+        SCOPED_TRACE(data.size());
+        destinations->OnDataDropped(QByteArray(data.data(), static_cast<int>(data.size())));
+        EXPECT_EQ(1, table->GetLink(EP::In, 4));
+        EXPECT_FALSE(h.doc().IsModified());
+    }
+
+    DropOn(destinations, virtctrl::RowIn, 3, 2);
+    EXPECT_EQ(2, table->GetLink(EP::In, 4));
+    EXPECT_EQ(QString::fromStdString(Item(2)->GetName()), destinations->GetItemText(in4, 1));
+    EXPECT_EQ(1, table->GetLink(EP::Out, 2));
+    EXPECT_EQ(QString::fromStdString(Item(1)->GetName()), destinations->GetItemText(out2, 1));
+    EXPECT_TRUE(h.doc().IsModified());
 }
 
 TEST_F(VirtCtrlWindow, KnobSendsOnlyTheLastValueWhileConnected)
@@ -310,11 +356,7 @@
     ASSERT_EQ(2, controllers->GetItemCount());
 
     // The destination row of input 4 is chosen first: the link goes to the selected row.
-    int inRow = -1;
-    const auto& rows = destinations->Pane().GetRows();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[r].image == virtctrl::RowIn && rows[r].index == 3)
-            inRow = r;
+    const int inRow = RowOf(destinations, virtctrl::RowIn, 3);
     ASSERT_LE(0, inRow);
     destinations->scrollToItem(destinations->Row(inRow));
     const QRect target = destinations->visualItemRect(destinations->Row(inRow));
@@ -653,14 +695,9 @@
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     virtctrl::CDesignerListView* destinations = frm.GetPane(2);
-    auto rowOf = [&](int image, int index) {
-        const auto& rows = destinations->Pane().GetRows();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            if (rows[r].image == image && rows[r].index == index)
-                return r;
-        return -1;
-    };
+    auto rowOf = [&](int image, int index) { return RowOf(destinations, image, index); };
     auto deleteOn = [&](int row) {
+        ASSERT_LE(0, row);
         destinations->scrollToItem(destinations->Row(row));
         QTest::mouseClick(destinations->viewport(), Qt::LeftButton, {},
                           destinations->visualItemRect(destinations->Row(row)).center());
@@ -681,7 +718,8 @@
 }
 
 // The controller choice of a linked destination opens on the controller the
-// row shows: Enter keeps the link (and asks no save), another choice moves it.
+// row shows: Enter keeps the link (and asks no save); a click on another
+// controller and Enter move the link to it and mark the project.
 TEST_F(VirtCtrlWindow, TheControllerChoiceOpensOnTheShownControllerAndEnterKeepsIt)
 {
     table->GetOrCreateItem(1);
@@ -692,18 +730,16 @@
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     virtctrl::CDesignerListView* destinations = frm.GetPane(2);
-    int row = -1;
-    const auto& rows = destinations->Pane().GetRows();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[r].image == virtctrl::RowOut && rows[r].index == 1)
-            row = r;
+    const int row = RowOf(destinations, virtctrl::RowOut, 1);
     ASSERT_LE(0, row);
     const QString shown = destinations->GetItemText(row, 1);
     ASSERT_EQ(QString::fromStdString(Item(2)->GetName()), shown);
 
-    h.doc().SetModifiedFlag(false);
     QStringList preset;
-    {
+    // Opens the row's choice, notes what it opens on, clicks the controller
+    // of the name given (none for an empty name) and presses Enter.
+    auto choose = [&](const QString& pick) {
+        preset.clear();
         QObject scope;  // the timer goes with the locals it writes
         QTimer::singleShot(0, &scope, [&] {
             auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
@@ -713,17 +749,31 @@
             dlg->List()->GetSelectedItems(&chosen);
             for (int r : chosen)
                 preset << dlg->List()->GetItemText(r, 0);
+            for (int r = 0; !pick.isEmpty() && r < dlg->List()->model()->rowCount(); ++r)
+                if (dlg->List()->GetItemText(r, 0) == pick)
+                    QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {},
+                                      dlg->List()->visualRect(dlg->List()->model()->index(r, 0)).center());
             QTest::keyClick(dlg->List(), Qt::Key_Return);
         });
         destinations->scrollToItem(destinations->Row(row));
         const QPoint cell = destinations->visualRect(destinations->model()->index(row, 1)).center();
         QTest::mouseClick(destinations->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(destinations->viewport(), Qt::LeftButton, {}, cell);
-    }
+    };
+
+    h.doc().SetModifiedFlag(false);
+    choose(QString());
     EXPECT_EQ(shown.toStdString(), preset.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(2, table->GetLink(EP::Out, 2));
     EXPECT_EQ(shown, destinations->GetItemText(row, 1));
     EXPECT_FALSE(h.doc().IsModified());
+
+    const QString other = QString::fromStdString(Item(1)->GetName());
+    choose(other);
+    EXPECT_EQ(shown.toStdString(), preset.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(1, table->GetLink(EP::Out, 2));
+    EXPECT_EQ(other, destinations->GetItemText(row, 1));
+    EXPECT_TRUE(h.doc().IsModified());
 }
 
 // The curve is bent by its handle with the hand the knob turns with; the rest
